When the game fits its window to the screen, it always measures the first display and opens there, even if the player is working on another monitor. The fitted window should open on the display holding the mouse pointer, sized for that display's usable area.

With `fit` set and video initialised, `Place` calls `SDL_GetDisplayUsableBounds` with a literal 0. The rectangle it gets back goes to `FitPortraitWindow`, which decides both the size and the position. On a machine with several monitors, the window therefore lands on display 0 and is sized for it, wherever the player is. The size can also be wrong for the monitor the player uses, because a small first display shrinks a window that a larger second one could hold in full.

The mouse pointer is the best hint available before any window exists. I look up its desktop position with `SDL_GetGlobalMouseState` and take the first display whose `SDL_GetDisplayBounds` rectangle contains it. I use the full bounds for that test, because a pointer resting on a panel is still on that display although it lies outside the usable area. Swapping in a different `SDL_WINDOWPOS_CENTERED` variant would not be enough, since the size has to be computed from the same display as the position. Only the index passed to `SDL_GetDisplayUsableBounds` has to change; `FitPortraitWindow` already works from whatever rectangle it receives.

Take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 2560x1440, and the pointer at (3000, 500). Today the usable area comes from display 0. With the lookup, display 0 does not contain x = 3000 and display 1 does, so index 1 is used and the log line reports the usable size of display 1. With the pointer at (400, 300) the index is 0, as now.

If no display contains the pointer, the lookup returns 0, which is today's behaviour. It runs only after the `fit` and `SDL_WasInit` tests pass, so a window with an explicit size, which the application requests with `fit` false, stays centred exactly as before. If the usable-bounds query fails for the chosen display, the centred placement at the requested size still stands. A test should pin down that `Place` without `fit` returns the centred position and the unchanged size; the choice among several displays probably needs a manual check on real monitors.

@@ -16,16 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+// The display that holds the mouse pointer, most likely the one the player is looking at, or 0
+// when none does. Needs SDL's video initialised.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 GlWindow::GlWindow(const std::string& title, int width, int height)
     : GlWindow(title, Place({width, height}, false)) {}
 
 GlWindow::Placement GlWindow::Place(glm::ivec2 size, bool fit) {
   Placement p{{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED}, size};
   SDL_Rect usable{};
-  // Display 0 can be asked for its bounds only once video is up; if a test fails, the centred
+  // A display can be asked for its bounds only once video is up; if a test fails, the centred
   // placement at the size asked for stands.
-  if (fit && SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
-      usable.w > 0 && usable.h > 0) {
+  if (fit && SDL_WasInit(SDL_INIT_VIDEO) &&
+      SDL_GetDisplayUsableBounds(PointerDisplay(), &usable) == 0 && usable.w > 0 && usable.h > 0) {
     const glm::ivec4 placed = FitPortraitWindow({usable.x, usable.y, usable.w, usable.h}, size);
     p = {{placed.x, placed.y}, {placed.z, placed.w}};
     Log::Info("window: " + std::to_string(p.size.x) + "x" + std::to_string(p.size.y) +
